The time limit of `runProcess` and `runTool` does not hold for a child that writes without pause. While output keeps arriving, neither the deadline nor the child's exit is looked at, so a tool stuck in a printing loop can keep its caller far beyond the limit. A background process that goes on writing after the child has ended, or has been killed, can hold the caller in the same way. Callers set a limit to get control back, so it should work however much is written. Output that the child wrote before it ended must still be collected, up to the cap.

The trouble sits in `drainInto`. It reads 4096 bytes at a time in an endless loop and leaves it only when a `read` returns no data: the end of the stream, an error, or an empty pipe. For a child that prints a little and pauses, the empty pipe comes at once. For a child that writes at least as fast as the parent reads, it may not come at all.

The main loop in `runProcess` is built on the opposite assumption. Each turn calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then polls for at most 100 ms. That only works if every step of a turn is short. The poll is bounded, but the read that follows it is not, so a single turn can last as long as the writer likes.

The output cap gives no protection here. Once `out.size()` has reached `cap`, `room` is 0 and `append` adds nothing, but the loop goes on reading to keep the pipe empty. Dropping the excess is right, since a child must not block on a full pipe. It does mean that memory stays bounded while time does not.

Take a child that prints the same line forever, with a time limit of 200 ms and the default cap of 1 MiB. Today the first turn finds the child running and the deadline ahead, `poll` reports data, and `drainInto` starts. After 256 full reads the output holds 1048576 bytes. From then on bytes are only discarded, and at 200 ms nobody looks at the clock, because control is still inside the read loop. Whether it ever returns depends on the scheduler letting the pipe run empty for a moment.

The same function also runs after the child has been reaped, and after it has been killed at the deadline. By then the child itself is gone, but a grandchild may have inherited the write end and still be printing. `runProcess` promises that a grandchild which keeps the output open cannot hold the caller. That is true for a quiet grandchild and not for a busy one.

So one drain needs a natural bound, and I want one that loses nothing. At the moment of the final drain, everything the child wrote is either already collected or sitting in the pipe. If I ask the pipe how many bytes it holds and read that many, I have all of the child's output, and whatever a grandchild adds later can be ignored. `FIONREAD` through `ioctl` gives that number.

The obvious alternative is a fixed budget per drain, say 64 KiB. It would do in the middle of a run, where the next turn continues, but for the final drain it would be a guess about the capacity of the pipe, and a larger pipe would have its tail cut off. Another option is to hand the deadline to the read loop. That does not help a run without a limit, and it still leaves the question of when to stop after the child has exited. The held count answers both cases with one rule. I keep 64 KiB as a fallback only for the case that the `ioctl` itself fails.

With the new rule, the child that prints forever behaves like this. Suppose the pipe holds 65536 bytes when the drain starts and each read returns a full buffer. After 16 reads the count of bytes still owed is 0 and the drain returns. The loop goes back to `waitpid` and then to the deadline, and in the first turn after 200 ms the child is killed and `timedOut` is set. The last read may take along some bytes that arrived during the drain, which is harmless because the excess is less than one 4096-byte buffer.

An empty pipe needs some care. When the held count is 0 I still have to attempt one read, because that is how the end of the stream shows itself: `read` returns 0. The loop therefore reads first and compares the count afterwards. For a child that prints `hi` and a newline, the old code reads 3 bytes and then usually meets the end in the same call. The new code reads the 3 bytes and returns with the pipe still open, and the next turn sees either the exit or a poll that returns at once because of the hang-up. The collected text is the same three bytes.

Since the end of the stream no longer has to be reported to the loop as a `bool`, I would rather let the pipe own its descriptors. `runProcess` closes `out` by hand on a failed spawn, on a failed wait, at the end of the stream and on the way out, and almost every use is guarded by `out >= 0`. An `OutputPipe` class with a destructor makes these closings automatic, and its `drain` does nothing when there is no read end, so a run with `ToolOutput::kNone` goes through the same calls. The write end still has to be closed right after the spawn, before the result is checked, or the parent's own copy would keep the stream from ever ending.

Opening needs a small precaution. If `makePipe` fails, I should not rely on what it leaves in the array, because a destructor acting on stale numbers could close a descriptor that belongs to another thread. So `open` fills a local array and takes the two numbers over only on success. `errno` is still intact when the caller turns it into text. Making the read end non-blocking moves into `open` as well, which is safe before the spawn because the child's write end has flags of its own.

The time arithmetic is spread through the loop in the same way: `limited`, `deadline`, `now` and the rounded `step`. I gather it in a small `Deadline` class, so the loop reads as exit, limit, output. This introduces one trap. The present code uses a single `now` for both the check and the remaining time, so the remainder is always positive. With two clock readings, the deadline can pass in between and the remainder becomes zero or negative, and `poll` takes a negative timeout as waiting without end. The remainder is therefore clamped to at least 0. Rounding up stays, so 0.4 ms left still becomes 1 ms and the loop does not spin.

The other paths should behave as they do now. A limit of zero or less still means no limit, and once the output has closed, an unlimited run still uses a blocking wait. With a limit, the pauses still begin at 1 ms and double up to 20 ms, shortened when the deadline is closer. The error text for a failed wait does not change, and signatures and result fields stay as they are. A caller notices only that the limit and the exit take effect while output is pouring in.

Tests should pin down three things. A shell script that prints endlessly under a short limit must come back with `timedOut` set and an output no longer than the cap. A script that starts an endless printer in the background and exits with 0 must return promptly with `succeeded()` true; that printer then probably dies of `SIGPIPE`, because the read end is closed. Finally, a script that writes some tens of thousands of bytes and exits at once must deliver all of them, since that is the case a careless bound would break.

@@ -2,14 +2,16 @@
  * Starts children with posix_spawn and, for tools, collects their output until they end or run out
  * of time. spawnProcess turns a request into file actions, attributes and argument arrays and
  * hands back a process id, which the caller must reap. runProcess adds a pipe and a loop that
- * alternates a non-blocking waitpid with a bounded poll of the pipe, so exit, deadline and output
- * are all noticed in one thread. runTool is a thin front for it.
+ * alternates a non-blocking waitpid with a bounded poll and a bounded read of the pipe, so exit,
+ * deadline and output are all noticed in one thread, even when the pipe never runs empty. runTool
+ * is a thin front for it.
  */
 #include "internal/core/base/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,23 +85,103 @@
   }
 }
 
-// Reads what `fd` (non-blocking) has now into `out`, keeping at most `cap`
-// bytes. True at the end of the stream (or a read error, which ends it too).
-bool drainInto(int fd, std::string& out, size_t cap) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // With a cap of 10 and 8 bytes kept, a read of 5 adds 2; once full, room is 0 and reading
-      // continues just to empty the pipe.
-      const size_t room = cap > out.size() ? cap - out.size() : 0;
-      out.append(buf, std::min(room, static_cast<size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-  }
-}
+// The pipe that collects a child's output; it closes what is still open when it goes. One that was
+// never opened drains nothing, so a run without output can use the same calls.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False with errno set on failure.
+  bool open() {
+    // Taken over only on success, so the destructor never closes a stale number.
+    int fds[2] = {-1, -1};
+    if (!makePipe(fds)) return false;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    // Only the read end becomes non-blocking; the child's end still blocks, so its writes wait
+    // normally when the pipe is full.
+    ::fcntl(readEnd_, F_SETFL, ::fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+  // False before open() and once the stream has ended.
+  bool isReading() const { return readEnd_ >= 0; }
+
+  // Reads what the pipe holds at the time of the call into `out`, keeping at most `cap` bytes.
+  // Later output is left for the next call, so a writer that never pauses cannot keep the caller
+  // here. The end of the stream (or a read error, which ends it too) closes the read end.
+  void drain(std::string& out, size_t cap) {
+    if (readEnd_ < 0) return;
+    int held = 0;
+    if (::ioctl(readEnd_, FIONREAD, &held) < 0) held = 1 << 16;  // a usual pipe capacity
+    size_t left = static_cast<size_t>(held);
+    char buf[4096];
+    // Reads at least once, also with nothing held: only a read tells an empty pipe from an ended one.
+    for (;;) {
+      const ssize_t n = ::read(readEnd_, buf, sizeof buf);
+      if (n > 0) {
+        const size_t got = static_cast<size_t>(n);
+        // With a cap of 10 and 8 bytes kept, a read of 5 adds 2; once full, room is 0 and reading
+        // continues just to empty the pipe.
+        const size_t room = cap > out.size() ? cap - out.size() : 0;
+        out.append(buf, std::min(room, got));
+        left -= std::min(left, got);
+        if (left == 0) return;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeEnd(readEnd_);
+      return;
+    }
+  }
+
+  // Waits up to `step` for output, then drains it. REQUIRES: isReading()
+  void waitAndDrain(std::chrono::milliseconds step, std::string& out, size_t cap) {
+    pollfd p{readEnd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(step.count())) > 0) drain(out, cap);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The time limit of one run, counted from construction. Zero: no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // `step`, or the time left when that is shorter.
+  std::chrono::milliseconds clip(std::chrono::milliseconds step) const {
+    if (!limited_) return step;
+    // Rounded up, so 0.4 ms left becomes 1 ms; rounding down to 0 would make the loop spin until
+    // the deadline. Never negative, which poll would take as waiting without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), step);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Must run before the child is reaped, while its pid cannot yet belong to another process.
 void killChild(pid_t pid, ProcessGroup group) {
@@ -177,67 +259,44 @@
 }
 
 Result<ToolRun> runProcess(SpawnRequest request, ToolOutput which, const RunLimits& limits) {
-  int fds[2] = {-1, -1};
+  OutputPipe out;
   request.stdoutFd = request.stderrFd = -1;
   if (which != ToolOutput::kNone) {
-    if (!makePipe(fds)) return Error(sysText(errno));
-    request.stdoutFd = fds[1];
-    if (which == ToolOutput::kCombined) request.stderrFd = fds[1];
+    if (!out.open()) return Error(sysText(errno));
+    request.stdoutFd = out.writeEnd();
+    if (which == ToolOutput::kCombined) request.stderrFd = out.writeEnd();
   }
   auto pid = spawnProcess(request);
   // The parent's copy of the write end must go, or the pipe would never report its end; closing it
   // before the check covers a failed spawn too.
-  if (fds[1] >= 0) ::close(fds[1]);
-  int out = fds[0];
-  if (!pid.ok()) {
-    if (out >= 0) ::close(out);
-    return pid.error();
-  }
-  // Only the read end becomes non-blocking; the child's end still blocks, so its writes wait
-  // normally when the pipe is full.
-  if (out >= 0) ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-
-  using Clock = std::chrono::steady_clock;
-  const bool limited = limits.timeLimit.count() > 0;
-  const auto deadline = Clock::now() + limits.timeLimit;
+  out.closeWriteEnd();
+  if (!pid.ok()) return pid.error();
+
+  const Deadline deadline(limits.timeLimit);
   ToolRun run;
   std::chrono::milliseconds idleStep{1};  // after the output has closed
   for (;;) {
     int st = 0;
     const pid_t done = ::waitpid(*pid, &st, WNOHANG);
     if (done == *pid) {
-      if (out >= 0) drainInto(out, run.output, limits.outputCap);  // written before it ended
+      out.drain(run.output, limits.outputCap);  // written before it ended
       run.waitStatus = st;
       break;
     }
-    if (done < 0 && errno != EINTR) {
-      if (out >= 0) ::close(out);
-      return Error("无法等待子进程结束");
-    }
-    const auto now = Clock::now();
-    if (limited && now >= deadline) {
+    if (done < 0 && errno != EINTR) return Error("无法等待子进程结束");
+    if (deadline.passed()) {
       killChild(*pid, request.group);
       run.waitStatus = waitChild(*pid);
-      if (out >= 0) drainInto(out, run.output, limits.outputCap);
+      out.drain(run.output, limits.outputCap);
       run.timedOut = true;
       break;
     }
-    auto step = std::chrono::milliseconds(100);
-    if (limited) {
-      // Rounded up, so 0.4 ms left becomes 1 ms; rounding down to 0 would make the loop spin until
-      // the deadline.
-      step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    }
-    if (out >= 0) {
-      pollfd p{out, POLLIN, 0};
+    if (out.isReading()) {
       // The wait is at most 100 ms, so the child's exit is still noticed soon when a grandchild
       // keeps the pipe open and quiet.
-      if (::poll(&p, 1, static_cast<int>(step.count())) > 0 &&
-          drainInto(out, run.output, limits.outputCap)) {
-        ::close(out);
-        out = -1;
-      }
-    } else if (!limited) {
+      const auto step = deadline.clip(std::chrono::milliseconds(100));
+      out.waitAndDrain(step, run.output, limits.outputCap);
+    } else if (!deadline.limited()) {
       // With no deadline and no pipe to read, nothing else needs watching, so a blocking wait is
       // enough.
       run.waitStatus = waitChild(*pid);
@@ -246,12 +305,11 @@
     } else {
       // The output has closed but the child still runs: short steps first,
       // since most children exit right after closing their output.
-      std::this_thread::sleep_for(std::min(step, idleStep));
+      std::this_thread::sleep_for(deadline.clip(idleStep));
       // Successive steps are 1, 2, 4, 8, 16, then 20 ms.
       idleStep = std::min(idleStep * 2, std::chrono::milliseconds(20));
     }
   }
-  if (out >= 0) ::close(out);
   return run;
 }
 
